Saving an edit back writes the full rendered JPEG inside the handler that receives the content-editing input. That handler runs on the main queue, so the screen stalls for as long as the disk takes. Both photo saves also leave the rendered temporary file behind whenever the library refuses the change, so large pictures pile up in the temporary folder. The picture should be written off the main thread, and its file should be gone once the save has ended, whatever the outcome. Failure messages, kept pictures and the plain copy that save as new falls back to must stay as they are.

The trouble in saveEdits is where the write happens. requestContentEditingInput answers on the main queue, and its handler builds a ContentEditingOutput, sets the adjustment data and then calls writeFileAtomically with the whole JPEG before it calls performChanges. Everything the user can touch waits for that write. A photo from a recent camera can easily make a JPEG of 20 MB or more, and on slow storage that is a visible freeze right after the press of Save.

The second trouble is that nobody owns the rendered file. Its path is renderedContentURL, a fresh name under the temporary folder, and once it is written neither save looks at it again. When the change succeeds, the library probably moves the file away. When the change is refused, these lines keep the bytes through keepPicture and tell the user, but the file stays where it was written. saveAsNewAsset has the same gap, since it writes the file inside its change block and then forgets it.

saveAsNewAsset already shows the right place for the write. Its change block runs on the library's change queue, so writing there costs the main thread nothing. I want saveEdits to do the same. The render queue is the other candidate, but the handler would have to reach it through the weak editor, and today a save goes on to the end even if the editor has closed in the meantime. The change block needs only the asset, the adjustment data and the work, so it keeps that property.

Moving the write into the block raises one question: a change block has no return value, so it cannot say that the picture was not written. In saveEdits, when the write fails, the block asks for nothing, and the library then sees an empty change. I do not want to depend on whether the library calls an empty change a success or an error. The work therefore remembers the failed write, and the completion asks unwrittenFile before it looks at success. The same "could not be written." message is logged with the same path, and failSave runs as it does now.

For ownership I use PhotoEditWork, because it already lives from the press to the library's answer and already holds the picture for a refusal or a quit. It gains the path of the rendered file, and OnceCompletion's State removes that file in end, just before the ticket closes. end is also what the destructor of State calls when no completion was ever called, so a save dropped without an answer cleans up too. Putting the removal into each failure branch would work, but the next branch somebody adds would forget it.

Removing on success as well as on failure is deliberate. If the library moved the file, the path no longer exists and std::filesystem::remove simply finds nothing. If it copied the file, the leftover goes. The error_code overload is used, so a removal that fails cannot throw on the library's callback queue. This relies on the library being finished with the file when it calls the completion, which its description of one saved transaction followed by the completion supports.

The picture itself needs care because of the quit. Today keepPicture resets the optional once it has kept the bytes, and the save is unaffected because its lambdas carry their own copy. If the change block reads the picture from the work instead, that reset would empty it under a save still in flight. In saveAsNewAsset this would be worst, because a missing rendered file there means a plain copy without the edit. So the bytes stay in the work, and a separate keepAsked flag makes the second call of keepPicture return nullopt as before.

Locking follows from the same situation. The ledger asks an entry to keep its picture on the main thread once the quit's bound has passed, and it should not wait for other work. writePicture therefore takes a shared reference to the bytes under the mutex, releases it, writes to disk, and takes the mutex again only to record the result. Holding the lock across the write would put the main thread back behind the disk in exactly that moment.

Sharing the bytes also removes several copies. At present setPicture copies the JPEG into the work, the lambda copies it again with jpeg = *jpeg, and any copy of that lambda's std::function copies it once more. With a 20 MB picture that is at least 40 MB beyond the first buffer. Under the new lines the JPEG is moved into the work once and the lambdas carry only done, so one buffer serves the write and the keep.

Both saves also begin with the same steps: check the model, encode it, and wrap it in AdjustmentData. Since I am changing what follows those steps in both places, I give them one helper, adjustmentDataOf, and a second one, writeOutput, that writes the picture and returns the filled output or none. The early failures still go through failSave on the calling thread: no model, a model that cannot be encoded, or no asset for saveEdits.

Take a save of an existing photo whose rendered file cannot be written because the temporary folder is read-only. Under the present lines the handler logs "Can't apply the filter to the image: <path> could not be written." on the main queue, and performChanges is never reached. Under the new lines the block asks for no change, unwrittenFile returns that path, and the same line is logged from the completion, after which failSave keeps the picture. What a caller can notice is that this false now arrives on the library's callback queue. The callers' finishSave goes through postToMain only on success, so it does not mind.

Now take a save whose file is written but whose change the library refuses. At present success is false, "Can't edit the asset: ..." is logged, the picture is kept, and the file remains at renderedContentURL. With the new lines the log, the keep and the message to the user are the same, and end then removes the file before the ticket closes. For save as new with an unwritable file, writeOutput returns none, contentEditingOutput stays empty, and the library makes the plain copy that the comment there describes.

A test should pin three things. After a refused change, once isPhotoEditRunning is false, no rendered file should be left in the temporary folder, for saveEdits and for saveAsNewAsset alike. An unwritable temporary folder should give saveEdits a single false, the unchanged error line and no update in the library's change log. The removal happens in end, which may come after the caller's completion, so the test has to wait for the entry to close rather than for the result alone.

One more case deserves a test, a quit whose bound passes while the change is still waiting. The keep should answer true once, and if the library still runs the change afterwards, the edit should be written in full and not replaced by a plain copy. The revert needs nothing here: it never sets a picture or a rendered path, so removeRenderedFile finds nothing to remove when its work ends.

@@ -2,9 +2,13 @@
 // asset's rendered content with the edit model as adjustment data; save as
 // new makes a second asset on the unedited file with the same two; revert
 // takes the asset back to its original. Every exit of a save calls its
-// completion once, false on failure.
+// completion once, false on failure. The edited JPEG is written to its
+// temporary file on the library's change queue, never on the main thread,
+// and the file is gone once the save has ended.
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/core/image_helpers.h"
 #include "app/core/refused_result_keeper.h"
@@ -17,25 +21,56 @@
 namespace {
 
 // One save, save as new or revert in the work ledger, from the press until
-// the library has answered: the edited picture it writes, once made, is
-// what a refusal or a quit cut short keeps.
+// the library has answered. It owns the edited picture, once made: its bytes
+// are what a refusal or a quit cut short keeps, and the file they are written
+// to for the library goes when the work ends.
 struct PhotoEditWork {
     std::mutex mutex;
-    std::optional<foundation::Data> picture;
+    std::shared_ptr<const foundation::Data> picture;
+    bool keepAsked = false;
+    std::optional<std::filesystem::path> renderedFile;
+    bool writeFailed = false;
     WorkTicketRef ticket;
 
-    void setPicture(const foundation::Data& jpeg) {
-        std::lock_guard lock(mutex);
-        picture = jpeg;
-    }
-    // Into the kept captures; none when there is no picture or it cannot
-    // be kept. Kept once: a later call keeps nothing more.
+    void setPicture(foundation::Data jpeg) {
+        std::lock_guard lock(mutex);
+        picture = std::make_shared<const foundation::Data>(std::move(jpeg));
+    }
+    // Into the kept captures: whether it could be kept; none when there is
+    // no picture. Kept once: a later call keeps nothing more. The bytes
+    // stay, for a change that has yet to write them.
     std::optional<bool> keepPicture() {
         std::lock_guard lock(mutex);
-        if (!picture) return std::nullopt;
-        const bool kept = !keepRefusedResult(*picture).empty();
-        picture.reset();
-        return kept;
+        if (!picture || keepAsked) return std::nullopt;
+        keepAsked = true;
+        return !keepRefusedResult(*picture).empty();
+    }
+    // Writes the picture where `output` wants it; false when it could not
+    // be written. The disk is not waited for under the lock: a quit's keep
+    // comes on the main thread.
+    bool writePicture(const photos::ContentEditingOutput& output) {
+        std::shared_ptr<const foundation::Data> jpeg;
+        {
+            std::lock_guard lock(mutex);
+            jpeg = picture;
+            renderedFile = output.renderedContentURL();
+        }
+        const bool written = jpeg && foundation::writeFileAtomically(output.renderedContentURL(), *jpeg);
+        std::lock_guard lock(mutex);
+        writeFailed = !written;
+        return written;
+    }
+    // The file the picture could not be written to; none when no write failed.
+    std::optional<std::filesystem::path> unwrittenFile() {
+        std::lock_guard lock(mutex);
+        return writeFailed ? renderedFile : std::nullopt;
+    }
+    // A file the library has moved away is no longer there to remove.
+    void removeRenderedFile() {
+        std::lock_guard lock(mutex);
+        std::error_code ignored;
+        if (renderedFile) std::filesystem::remove(*renderedFile, ignored);
+        renderedFile.reset();
     }
 };
 
@@ -81,6 +116,8 @@
             if (!called) end();
         }
         void end() {
+            // The library is through with the rendered file, taken or not.
+            work->removeRenderedFile();
             work->ticket->close();
             if (auto then = std::exchange(ended, nullptr)) then();
         }
@@ -139,6 +176,26 @@
 
 std::string failureText(const std::optional<photos::PhotosError>& error) { return error ? photos::describe(*error) : ""; }
 
+// The edit model as the library stores it beside the picture; none without
+// a model or when it cannot be encoded.
+std::optional<photos::AdjustmentData> adjustmentDataOf(EditView& editor) {
+    if (!editor.adjustmentModel) return std::nullopt;
+    auto json = encodeAdjustmentModel(*editor.adjustmentModel);
+    if (!json) return std::nullopt;
+    return photos::AdjustmentData{editor.formatIdentifier(), EditView::formatVersion,
+                                  foundation::dataFromString(*json)};
+}
+
+// Called in a change block, on the library's change queue: `output` with the
+// work's picture written and the edit beside it; none when the picture could
+// not be written.
+std::optional<photos::ContentEditingOutput> writeOutput(const OnceCompletion& done, photos::ContentEditingOutput output,
+                                                        const photos::AdjustmentData& adjustment) {
+    if (!done.work().writePicture(output)) return std::nullopt;
+    output.adjustmentData = adjustment;
+    return output;
+}
+
 }  // namespace
 
 void EditView::saveEdits(Completion completion) {
@@ -146,34 +203,39 @@
     if (!began) return;
     OnceCompletion done = *began;
     ui::Weak<EditView> weak(this);
-    if (!adjustmentModel || !assetObject) return failSave(weak, done);
-    auto json = encodeAdjustmentModel(*adjustmentModel);
-    if (!json) return failSave(weak, done);
-    photos::AdjustmentData adjustment{formatIdentifier(), formatVersion, foundation::dataFromString(*json)};
+    auto adjustment = adjustmentDataOf(*this);
+    if (!adjustment || !assetObject) return failSave(weak, done);
     // The picture first, so that a refusal of the library keeps it.
-    renderQueue_.async([this, weak, done, adjustment, asset = assetObject, options = contentEditingOptions()] {
+    renderQueue_.async([this, weak, done, adjustment = *adjustment, asset = assetObject,
+                        options = contentEditingOptions()] {
         auto jpeg = editedJPEG();
         if (!jpeg) return failSave(weak, done);
-        done.work().setPicture(*jpeg);
+        done.work().setPicture(std::move(*jpeg));
         photos::PhotoLibrary::shared()->requestContentEditingInput(
             asset, options,
-            [weak, done, adjustment, asset, jpeg = *jpeg](std::optional<photos::ContentEditingInput> input,
-                                                          const photos::ContentEditingInputInfo& info) {
+            [weak, done, adjustment, asset](std::optional<photos::ContentEditingInput> input,
+                                            const photos::ContentEditingInputInfo& info) {
                 if (!input) {
                     foundation::error(std::string("Can't get the content-editing input: ") +
                                       (info.error ? photos::describe(*info.error) : "no input"));
                     return failSave(weak, done);
                 }
-                photos::ContentEditingOutput output(*input);
-                output.adjustmentData = adjustment;
-                if (!foundation::writeFileAtomically(output.renderedContentURL(), jpeg)) {
-                    foundation::error("Can't apply the filter to the image: " + output.renderedContentURL().string() +
-                                      " could not be written.");
-                    return failSave(weak, done);
-                }
+                // This answer comes on the main queue: the picture is
+                // written in the change block, which runs off it.
                 photos::PhotoLibrary::shared()->performChanges(
-                    [asset, output](photos::ChangeTransaction& t) { t.changeRequest(asset).contentEditingOutput = output; },
+                    [done, adjustment, asset,
+                     output = photos::ContentEditingOutput(*input)](photos::ChangeTransaction& t) {
+                        // Without its picture the edit is not asked for.
+                        if (auto written = writeOutput(done, output, adjustment))
+                            t.changeRequest(asset).contentEditingOutput = std::move(written);
+                    },
                     [weak, done](bool success, const std::optional<photos::PhotosError>& error) {
+                        // First, whatever the library says of a change that asked for nothing.
+                        if (auto file = done.work().unwrittenFile()) {
+                            foundation::error("Can't apply the filter to the image: " + file->string() +
+                                              " could not be written.");
+                            return failSave(weak, done);
+                        }
                         if (!success) {
                             foundation::error("Can't edit the asset: " + failureText(error));
                             return failSave(weak, done);
@@ -193,29 +255,25 @@
     if (!began) return;
     OnceCompletion done = *began;
     ui::Weak<EditView> weak(this);
-    if (!adjustmentModel) return failSave(weak, done);
-    auto json = encodeAdjustmentModel(*adjustmentModel);
-    if (!json) return failSave(weak, done);
-    photos::AdjustmentData adjustment{formatIdentifier(), formatVersion, foundation::dataFromString(*json)};
-    renderQueue_.async([this, weak, done, adjustment] {
+    auto adjustment = adjustmentDataOf(*this);
+    if (!adjustment) return failSave(weak, done);
+    renderQueue_.async([this, weak, done, adjustment = *adjustment] {
         auto jpeg = editedJPEG();
         if (!jpeg || !assetFullSizeImageURL) return failSave(weak, done);
-        done.work().setPicture(*jpeg);
+        done.work().setPicture(std::move(*jpeg));
         auto library = photos::PhotoLibrary::shared();
         // The editor's copy stays until the library has read it, whether
         // the editor closes or loads another picture meanwhile.
-        library->requestAuthorization([library, weak, done, adjustment, jpeg = *jpeg, file = *assetFullSizeImageURL,
+        library->requestAuthorization([library, weak, done, adjustment, file = *assetFullSizeImageURL,
                                        source = editSourceCopy_](photos::AuthorizationStatus status) {
             if (status != photos::AuthorizationStatus::authorized) return failSave(weak, done);
             library->performChanges(
-                [file, adjustment, jpeg](photos::ChangeTransaction& t) {
+                [done, file, adjustment](photos::ChangeTransaction& t) {
                     auto& creation = t.creationRequestForAssetFromImage(file);
-                    photos::ContentEditingOutput output(creation.placeholderForCreatedAsset());
-                    output.adjustmentData = adjustment;
                     // A rendered file that cannot be written leaves the output
                     // off: the change then makes a plain copy, which fails no one.
-                    if (foundation::writeFileAtomically(output.renderedContentURL(), jpeg))
-                        creation.contentEditingOutput = output;
+                    creation.contentEditingOutput = writeOutput(
+                        done, photos::ContentEditingOutput(creation.placeholderForCreatedAsset()), adjustment);
                 },
                 [weak, done, source](bool success, const std::optional<photos::PhotosError>& error) {
                     if (!success) {
